The reading test compares the library's own classes with their subclasses only on inputs as they were composed for the kind that reads them. Both have to come to the same on whatever they are given, though. A shorter way of reading is most likely to go astray where data end too early or describe some other object. Please have every form also compare the two on inputs that break off at arbitrary places, and on inputs composed for each of the other kinds. A failure should say enough to find the input again.

ReadTheSameFromTheSameInput walks over ALL_KINDS and, for each kind, over INPUTS numbers. For each of them it makes a seed, a Trip and an Input, and asserts that ReadingDifference is empty. The kind passed to ComposeInput is the same kind that is then passed to ReadingDifference. So every comparison uses an input that was composed for its own reader and is handed over exactly as composed.

ComposeInput is documented to give an input that mostly suits the form and the kind. It probably does some damage of its own now and then, but nothing in this test fixes how often or of what sort. The test only checks that more than a tenth of the inputs and fewer than all are taken. That says that some are rejected, not why. The contract in paths.h is wider: both ways have to come to the same whatever the object holds and whatever it is given.

Two sorts of input deserve to be produced on purpose. The first is an input that stops early, because a direct reader may check the remaining size at other points than the general one, and so leave a different partial object or throw a different error. The second is an input for another kind, because a reader then meets a marker, a name or elements that are not its own. The XML reading is documented to take the first matching element anywhere in the text, so a foreign document is not necessarily a plain rejection.

I could raise INPUTS instead, but that only gives more of the same distribution. Changing ComposeInput would be the other way, but it is shared support code, and different inputs there would shift the share that the first test measures. Deriving the awkward inputs here, from the ones that are already composed, leaves that measure alone. I make these two separate TEST_P cases on the BothPaths fixture, so the existing instantiation runs them for every form it lists.

For the cuts, a small function takes an Input by value and truncates text and bytes, each to a size drawn by Below from its current size. Below gives 0 to count - 1, so a text of 40 characters becomes one of 0 to 39 characters, and at least one character always goes. An empty text or byte array is skipped, because a choice among zero sizes has no meaning. The length member stays as it is: for a body it is the claimed length, and a claim larger than the remaining bytes is precisely the interesting case.

The trip must stay the same for the input and for the reading. ComposeInput receives the trip, probably because the way an input is offered decides things such as the byte order in which it has to be written. Composing with one trip and reading with another would blur what is being tested. A helper, InputOfSeed, therefore derives both the trip and the choices of the composition from one seed, and the tests read with Trip::OfSeed of that same seed. The first test can use the helper too, and its inputs remain identical, since the helper makes the same call with an equal trip.

The places of the cuts need choices of their own. If I started them from the input's seed, they would repeat the numbers that the composition has just used, and the cut would be tied to the content. SeedOf keeps seeds distinct while its second argument is below 1000, so I pass FORMS plus the form. For number 3 and Form::XmlString, whose value is 0, the input seed is 3000 and the cut seed is 3012. For Form::Notifier, whose value is 11, they are 3011 and 3023. The comment in SeedOf speaks only of the form or kind, so it has to mention this further use.

Take number 3 with Form::XmlString and Kind::Coordinate as an example. At present the seed is 3000, and the coordinate reads one text, whole and composed for a coordinate. Afterwards that same text is also cut four times, each time from its full length, and each piece is compared. In addition, the coordinate reads the texts that seed 3000 gives for Report, Area, Frequency and Bandwidth.

The seed of the reading test does not contain the kind, which helps here. With 25 numbers, well below the 200 of INPUTS, every whole input used in the new cases is one that the first test also reads with its own kind. If only a new case fails, the cut or the foreign reader is the cause. The cost is bounded: five kinds, 25 numbers and four cuts make 500 comparisons per form, and 20 ordered pairs of different kinds with 25 numbers make another 500, beside the 1000 that exist.

The failure text needs more than Where gives, which is the reading kind and the seed. For a cut I add the remaining numbers of characters and bytes, so that the piece can be rebuilt from the seed directly. For a foreign input I add the name of the kind it was composed for.

I don't want to assert how many of these inputs are taken. A piece may still hold a complete element, and a foreign text may contain a suitable one, so any threshold would be a guess. What the cut test should guard against is having nothing to cut at all, so it counts the inputs that hold text or bytes and expects at least one. Beyond that, both cases pin down the one property that the contract promises: an empty difference.

@@ -1,5 +1,6 @@
 // The library's own classes and their subclasses come to the same on whatever way they write and read:
-// objects and inputs made up by choices, every form. See support/paths.h.
+// objects and inputs made up by choices, every form. Inputs that break off and inputs for another kind are
+// read too. See support/paths.h.
 
 #include "support/expect.h"
 #include "support/journeys.h"
@@ -18,19 +19,41 @@
 
 /// Of each kind in each form.
 constexpr int INPUTS = 200;
+/// Of each kind in each form that are cut short, and of each kind that are given to each other kind.
+constexpr int MISFITS = 25;
+/// How often an input is cut, each time from its whole length.
+constexpr int CUTS = 4;
 // OBJECTS is the number of seeds per kind in the writing test.
 constexpr int OBJECTS = 1500;
 
 quint64 SeedOf(int number, int what)
 {
-    // The number is multiplied by 1000 and the form or kind added. For example, number 3 with
-    // value 5 gives 3005, and the seeds stay distinct while that value is below 1000.
+    // The number is multiplied by 1000 and the form, the kind or a value above the forms added. For example,
+    // number 3 with value 5 gives 3005, and the seeds stay distinct while that value is below 1000.
     return static_cast<quint64>(number) * 1000 + static_cast<quint64>(what);
 }
 
 std::string Where(Kind kind, quint64 seed)
 {
     return Support::NameOf(kind).toStdString() + ", seed " + std::to_string(seed);
+}
+
+/// The input that goes with `Trip::OfSeed(seed)`.
+Input InputOfSeed(Form form, Kind kind, quint64 seed)
+{
+    return Support::ComposeInput(form, kind, Trip::OfSeed(seed), Choices(seed));
+}
+
+/// The input without its end. The length that is claimed for a body stays as it is.
+Input CutShort(Input input, Choices& places)
+{
+    if (!input.text.isEmpty()) {
+        input.text.truncate(places.Below(static_cast<int>(input.text.size())));
+    }
+    if (!input.bytes.isEmpty()) {
+        input.bytes.truncate(places.Below(static_cast<int>(input.bytes.size())));
+    }
+    return input;
 }
 
 class BothPaths : public ::testing::TestWithParam<Form>
@@ -48,7 +71,7 @@
             // both the trip and the input's choices.
             const quint64 seed = SeedOf(number, static_cast<int>(form));
             const Trip trip = Trip::OfSeed(seed);
-            const Input input = Support::ComposeInput(form, kind, trip, Choices(seed));
+            const Input input = InputOfSeed(form, kind, seed);
             ASSERT_EQ(Support::ReadingDifference(form, kind, input, trip), "") << Where(kind, seed);
             ++tried;
             taken += Support::IsTaken(form, kind, input, trip) ? 1 : 0;
@@ -58,6 +81,47 @@
     EXPECT_GT(taken, tried / 10);
     // Taken must stay below tried, so at least one input has to be rejected.
     EXPECT_LT(taken, tried);
+}
+
+TEST_P(BothPaths, ReadTheSameFromInputCutShort)
+{
+    const Form form = GetParam();
+    int cuttable = 0;
+    for (const Kind kind : Support::ALL_KINDS) {
+        for (int number = 0; number < MISFITS; ++number) {
+            const quint64 seed = SeedOf(number, static_cast<int>(form));
+            const Input whole = InputOfSeed(form, kind, seed);
+            cuttable += whole.text.isEmpty() && whole.bytes.isEmpty() ? 0 : 1;
+            // A seed of its own, so that the places don't repeat the choices that made the input.
+            Choices places(SeedOf(number, Support::FORMS + static_cast<int>(form)));
+            for (int cut = 0; cut < CUTS; ++cut) {
+                const Input input = CutShort(whole, places);
+                ASSERT_EQ(Support::ReadingDifference(form, kind, input, Trip::OfSeed(seed)), "")
+                    << Where(kind, seed) << ", cut to " << input.text.size() << " characters and "
+                    << input.bytes.size() << " bytes";
+            }
+        }
+    }
+    // Inputs that are all empty would show nothing.
+    EXPECT_GT(cuttable, 0);
+}
+
+TEST_P(BothPaths, ReadTheSameFromInputForAnotherKind)
+{
+    const Form form = GetParam();
+    for (const Kind kind : Support::ALL_KINDS) {
+        for (const Kind other : Support::ALL_KINDS) {
+            if (other == kind) {
+                continue;
+            }
+            for (int number = 0; number < MISFITS; ++number) {
+                const quint64 seed = SeedOf(number, static_cast<int>(form));
+                const Input input = InputOfSeed(form, other, seed);
+                ASSERT_EQ(Support::ReadingDifference(form, kind, input, Trip::OfSeed(seed)), "")
+                    << Where(kind, seed) << ", input for " << Support::NameOf(other).toStdString();
+            }
+        }
+    }
 }
 
 // gtest parameter names must be alphanumeric, so spaces and apostrophes are dropped. A letter
